When a query returns two columns with the same name, as a join easily does, the data set gives both fields that one name. The later one then cannot be reached by name or picked in field definitions, and a value set in it is aimed at the update table's column of that name, although it may come from another table.

Give each repeated column a distinct, predictable name: the second NAME becomes NAME_1, skipping names the query already uses. First columns and display labels stay as they are. Repeated columns should be readable and settable, but not written, and not usable as the key.

Without field definitions, Open copies statement.ColumnName(column) straight into FieldName, with no check for a name that has already come up. SQLite is content to return several result columns with the same name, and a join of two tables that both have i1 and NAME does exactly that. The data set then holds two fields called NAME, while its name lookup is documented as first match wins. The second field is there by index only.

Field definitions do not help either. The columnOf lambda in Open walks the result columns and returns the first whose name matches, and its comment says so. A definition can therefore ask for NAME and get the first one, but no spelling leads to the second. The only way out today is to write an alias into the SQL, which is awkward when the query selects everything from both tables.

Writing has the same root. The loop that fills postColumns compares each field's FieldName with the columns of FUpdateTable, so both NAME fields are paired with the table's NAME. The second one usually comes from the joined table, yet a value set in it by index is addressed to the update table's own column. The comment there already describes the right treatment for a joined column under an alias: it can be shown and set but is not written. A repeated column deserves the same.

Take a query that yields i1, NAME, i1, NAME, with an update table that has i1 and NAME. At present the four fields carry exactly those names, and postColumns comes out as i1, NAME, i1, NAME. With the new lines the fields are i1, NAME, i1_1 and NAME_1, and postColumns is i1, NAME and two empty strings. A definition named NAME_1 over that query currently ends in "the query has no column NAME_1", and afterwards it maps to column 3, counting from 0.

The naming belongs in one function that looks at the whole result before Open builds any field, so I put NameResultColumns in the anonymous namespace beside the other helpers. For each column it returns the unique Name, the Label the query gave, and a Repeated mark. Both branches of Open, the one with definitions and the one without, then read the same list. Numbering inside the branch without definitions alone would be shorter, but a definition still could not select the repeated column.

The suffix must not take a name that the query uses itself. For NAME, NAME, NAME_1, plain counting would call the second column NAME_1, and a caller asking for the real NAME_1 would suddenly get a different column. I therefore reserve all the names of the result first and only then make new ones up, so this query gives NAME, NAME_2, NAME_1. Each made-up name is reserved too, which means a third NAME cannot receive the same one.

Names have to be compared without regard to letter case, because field names are compared that way everywhere else in the data set. Name and NAME in one result are the same name to a caller, so the second one is repeated and becomes NAME_1. I use QString::compare and QStringList::contains with Qt::CaseInsensitive instead of folded keys in a set, so that the naming and the lookup agree on what counts as equal. The cost is at worst cubic in the number of columns, which is negligible once per Open.

DisplayLabel should not pick up the suffix. Today, without definitions, it equals the query's name for every field, and that is probably what a grid shows as its heading. I fill it from Label, so a repeated column keeps the label it has now and only FieldName differs. When definitions are used, the field is a copy of the definition and brings its own label, which does not change.

Renaming alone would not make the write side safe. If the update table happens to have a column really called NAME_1, the made-up name would match it in the postColumns loop, and a value from the joined table would go into an unrelated column. That would be worse than the present pairing. So the loop skips a field whose result column is marked Repeated, and its entry stays empty whatever columns the table has. The mark is found through columns.at(i), which works for both branches because columns maps each field to its result column.

The key needs the same care. FKeyField is found by looking up FKeyName among the fields, and i1_1 gives -1 for the example query today, which the comment describes as readable but not writable. Once i1_1 is a field name, the lookup would succeed with a field that has no column in the table, and a WHERE clause built on it could not name the key. I keep FKeyField at -1 in that case, so a data set with such a key still refuses to write. A key named i1 resolves to the first i1, as before.

There is one deliberate change for callers that work by index. A value set in a repeated field is now kept in memory only, where today the field is paired with the table's column. If a query lists the joined table first, the repeated column may actually be the update table's own, and such a query needs an alias or a different column order to write it. The names in a result do not say which table a column comes from, so I prefer a rule that never writes a doubtful value. For the same reason a repeated field is probably left empty after an insert, since only columns of the table can be read back.

Callers that use plain names should notice nothing. The grid, for instance, reads i1 with FieldValue, and the first i1 keeps its name and its position. A result without repeated names takes the same path as before: Repeated is false for every column, Name and Label both equal the query's name, and neither the postColumns loop nor the key assignment changes its outcome. A caller that looks for the second field by comparing FieldName itself would see the new name, which is the purpose of the change.

FieldIndex keeps its code, but its comment needs more precision. Two definitions may still ask for the same column, so the first match still wins there, whereas repeated columns of a query are now told apart by their suffix. SetFieldDefs is where somebody choosing fields will look, so I note there which name selects a repeated column.

Tests should open a join with i1 and NAME on both sides and check the four field names, the unchanged labels, and the value read through NAME_1. Another should use NAME, NAME, NAME_1 and expect NAME_2 in the middle, and one should mix the letter case. On the write side, I would set NAME_1 in an edit, post it, and confirm that the table's NAME is untouched, with a variant where the table really has a NAME_1 column. Definitions that pick NAME_1, and a key of i1_1 that makes Post refuse, complete the set.

@@ -250,6 +250,50 @@
     return false;
 }
 
+// One column of a query's result under the name that its field gets.
+struct TResultColumn
+{
+    QString Name; // differs from every other Name in the result, letter case ignored
+    QString Label; // the name as the query gives it
+    // An earlier column has the same Label. A join usually brings such a column in from another
+    // table, so it is shown but never written.
+    bool Repeated = false;
+};
+
+// Names the columns of a result so that each can be found by name. The first column of a name
+// keeps it, and a later one gets the lowest free number behind it: i1, NAME, i1, NAME becomes
+// i1, NAME, i1_1, NAME_1.
+QVector<TResultColumn> NameResultColumns(const TSqlStatement &statement)
+{
+    const int columnCount = statement.ColumnCount();
+    // All names of the query are reserved before any is made up, so NAME, NAME, NAME_1 becomes
+    // NAME, NAME_2, NAME_1 and the real NAME_1 keeps its name.
+    QStringList taken;
+    taken.reserve(columnCount);
+    for (int column = 0; column < columnCount; ++column)
+        taken.append(statement.ColumnName(column));
+
+    QVector<TResultColumn> result;
+    result.reserve(columnCount);
+    for (int column = 0; column < columnCount; ++column) {
+        TResultColumn entry;
+        // Made-up names are appended behind the query's own, so this index stays right.
+        entry.Label = taken.at(column);
+        entry.Name = entry.Label;
+        entry.Repeated = std::any_of(result.cbegin(), result.cend(), [&entry](const TResultColumn &earlier) {
+            return earlier.Label.compare(entry.Label, Qt::CaseInsensitive) == 0;
+        });
+        if (entry.Repeated) {
+            // The label itself is taken, so the loop adds a number at least once.
+            for (int number = 1; taken.contains(entry.Name, Qt::CaseInsensitive); ++number)
+                entry.Name = entry.Label + u'_' + QString::number(number);
+            taken.append(entry.Name);
+        }
+        result.append(entry);
+    }
+    return result;
+}
+
 } // namespace
 
 // Goes by the type the value holds, not by the field's kind, so a string left in a number or date
@@ -434,6 +478,9 @@
     FKeyName = keyField;
 }
 
+// A definition picks its result column by name. When the query gives a name more than once, the
+// plain name stands for the first of these columns and the numbered ones, such as NAME_1, for the
+// others.
 void TSqlDataSet::SetFieldDefs(const QList<TSqlField> &fields)
 {
     FFieldDefs = fields;
@@ -488,11 +535,13 @@
 
     QVector<TSqlField> fields;
     QVector<int> columns;
-    const int columnCount = statement.ColumnCount();
-    // When two result columns share a name, as a join can give, the first one is taken.
+    const QVector<TResultColumn> resultColumns = NameResultColumns(statement);
+    const int columnCount = int(resultColumns.size());
+    // When two result columns share a name, as a join can give, the plain name finds the first one
+    // and the numbered name finds the second.
     auto columnOf = [&](const QString &name) {
         for (int column = 0; column < columnCount; ++column) {
-            if (statement.ColumnName(column).compare(name, Qt::CaseInsensitive) == 0)
+            if (resultColumns.at(column).Name.compare(name, Qt::CaseInsensitive) == 0)
                 return column;
         }
         return -1;
@@ -511,8 +560,10 @@
     } else {
         for (int column = 0; column < columnCount; ++column) {
             TSqlField field;
-            field.FieldName = statement.ColumnName(column);
-            field.DisplayLabel = field.FieldName;
+            // Just the field name has to be unique; the label stays as the query gives it, without
+            // a number.
+            field.FieldName = resultColumns.at(column).Name;
+            field.DisplayLabel = resultColumns.at(column).Label;
             field.Kind = FieldKindOfDeclaredType(statement.ColumnDeclaredType(column), &field.Size);
             if (field.Kind == TFieldKind::VarBytes)
                 field.Size = 0;
@@ -523,11 +574,15 @@
 
     // For each field, the table's own spelling of its column, or an empty string when the table
     // has none by that name. Such a field, for instance a joined column under an alias, can be
-    // shown and set but is not written.
+    // shown and set but is not written. A repeated column of the query is treated the same way.
     QVector<QString> postColumns(fields.size());
     if (!FUpdateTable.isEmpty()) {
         const QList<TSqlColumnInfo> tableColumns = FConnection->TableColumns(FUpdateTable);
         for (int i = 0; i < fields.size(); ++i) {
+            // Not left to the comparison below: the table may have a column that is really called
+            // NAME_1, and it has nothing to do with the second NAME of the query.
+            if (resultColumns.at(columns.at(i)).Repeated)
+                continue;
             for (const TSqlColumnInfo &info : tableColumns) {
                 if (info.Name.compare(fields.at(i).FieldName, Qt::CaseInsensitive) == 0) {
                     postColumns[i] = info.Name;
@@ -561,6 +616,9 @@
     // -1 when no key was named or the query lacks it. The data set can then be read, but Post and
     // Delete refuse to write.
     FKeyField = FKeyName.isEmpty() ? -1 : FieldIndex(FKeyName);
+    // A repeated column has no column in the table to look a row up by, so it is no key either.
+    if (FKeyField >= 0 && resultColumns.at(columns.at(FKeyField)).Repeated)
+        FKeyField = -1;
     RebuildView();
     FCurrent = FView.empty() ? -1 : 0;
     FBof = true;
@@ -596,8 +654,10 @@
     emit RowsReset();
 }
 
-// The first match wins, letter case ignored. The -1 for an unknown name can go straight to Value,
-// AsString or SetValue, which check the range themselves.
+// The first match wins, letter case ignored. Only definitions can give two fields one name; the
+// repeated columns of a query are numbered by Open and found as NAME_1, NAME_2 and so on. The -1
+// for an unknown name can go straight to Value, AsString or SetValue, which check the range
+// themselves.
 int TSqlDataSet::FieldIndex(const QString &name) const
 {
     for (int i = 0; i < FFields.size(); ++i) {
